The table of tutorial places is filled in by hand, and nothing checks it before the game runs. A step whose row is missing or repeated compiles today. So does an arrow with two targets, an arrow target on a row without an arrow, or a body placeholder written in the wrong list. Such a slip shows only when someone plays the tutorial to that step, or when a test happens to cover it.

The build should refuse a table with such mistakes and say which rule is broken. The guidance the tutorial shows today must stay exactly as it is.

The table `kPlaces` is a plain `const` array of `PlacesRow`, and the compiler checks only the types of its fields. `PlacesRow` gives most fields a default, so a row that leaves out something it needs is still a valid row. The fields also depend on each other in ways that the types do not express. A row with `arrowOn` set needs a target, and a row at `Layout` has no use for `left` and `top`. Today these rules live in the comments alone.

The easiest slip to make concerns the placeholders, because there are two spellings. The comment above the struct says an arrow at "{tutorial body}" points at that body, while the comment on `keepClear` says "{T}" stands for the body's number. Names in `keepClear` are separated by spaces, and "{tutorial body}" contains a space. A row with `keepClear` set to "Body{tutorial body}" therefore means two names, "Body{tutorial" and "body}", and neither is likely to be a control. Under the new lines `NamesFit` finds a "{" that does not begin "{T}", and the build stops with a message about the names.

The opposite mix-up works the same way. An `arrowAt` of "Body{T}" compiles now, and the arrow would probably be asked to point at a control with literally that name. `PointAt` returns false for a control the form does not have, so the player would see no arrow and no error. `ArrowFits` accepts a "{" in `arrowAt` only when the whole text is "{tutorial body}", so this row fails to build. A correct row such as the one for `Step::Finished`, with `arrowOn` at `Travel` and `arrowAt` at "TutorialCancelButton", passes because it has one control, no ability and no brace.

I check the table at compile time because it consists of enums, integers, booleans and string literals, so it can be `constexpr` without changing a single row. A check at run time would need a place to run and a way to report, and it would still wait for someone to start the program. A unit test through `PlacesOfTutorialStep` sees only the finished `TutorialPlaces`, where the spelling of a placeholder is already resolved. `static_assert` beside the table works on the rows as written and gives the message to the person who just typed the row.

For completeness I compare the rows with the steps in their order. `Step` numbers its members consecutively from `None`, and `Finished` is the last one. `EveryStepHasItsRow` counts up from `None` and expects each row to hold the next step. A missing row, a repeated row and two swapped rows all break the count, and the final comparison with `Step::Finished` catches a table that ends too early. This demands an order that the lookup itself probably does not need, but the table already follows it, and a reader finds a step faster that way. `Step::None` deliberately stays without a row.

The other rules stay close to what the fields mean. An ability is a target only on `ShipCombat`, which agrees with the comment on `TutorialPlaces`. A row without a panel must keep the `Layout` place and name nothing to leave free. A row at `Layout` must not set `left` or `top`, and one at `AwayFromTutorialBody` must not set `left`, since that place chooses the side itself. I leave out whether a control really exists on its form, because that depends on layout files the compiler does not read.

Little else has to change. `std::ranges::all_of` needs `<algorithm>`, and the string checks use `std::string_view`, whose members are usable in constant expressions. The comments on the struct should mention the check and warn about the second placeholder, since that is where someone writing a row looks first.

No value in any row changes, so `PlacesOfTutorialStep` gives its callers the same places as before, and the existing tests should keep passing untouched. The assertions are their own test, because a build that succeeds proves the rules hold for the whole table. To see that they catch something, it is enough to swap two rows locally, or to give one arrow both a control and an ability, and confirm that the compiler refuses with the matching message.

@@ -1,5 +1,7 @@
 #include "screens/tutorial/tutorial_places.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -26,7 +28,7 @@
 // One step's places: its message panel (screen, place), its arrow (screen, control, side) and what
 // the words name or the player reads there, which the panel leaves free (on the travel screen
 // always the star date and the bodies and finds of the map, with their names and prices). An
-// arrow at "{tutorial body}" points at that body.
+// arrow at "{tutorial body}" points at that body. The build checks the rows (below the table).
 struct PlacesRow {
   Step step;
   TutorialScreen panelOn = TutorialScreen::None;
@@ -40,6 +42,7 @@
   bool arrowShownAtOnce = true;
   // What the words name, for the panel to leave free: names separated by spaces; "{T}" stands
   // for the tutorial body's number, a name ending in "*" for every visible control so named.
+  // The arrow's "{tutorial body}" has no meaning here: its space would split it.
   const char* keepClear = "";
   // What it leaves free too where there is room, written the same way.
   const char* ratherClear = "";
@@ -81,7 +84,7 @@
     "CombatSkillsButton SkillsButton BackButton";
 
 // clang-format off
-const PlacesRow kPlaces[] = {
+constexpr PlacesRow kPlaces[] = {
     {.step = Step::ChooseFaction, .panelOn = FactionSelection,
      .keepClear = "FederationTile OuterRimTile CoalitionTile SyndicateTile ContinueButton "
                   "FactionName Judgement FirstQuote FirstQuoteSource SecondQuote SecondQuoteSource "
@@ -197,6 +200,48 @@
 };
 // clang-format on
 
+// Whether the steps after None up to Finished have one row each, in their order.
+constexpr bool EveryStepHasItsRow() {
+  std::int32_t reached = static_cast<std::int32_t>(Step::None);
+  for (const PlacesRow& row : kPlaces)
+    if (static_cast<std::int32_t>(row.step) != ++reached) return false;
+  return reached == static_cast<std::int32_t>(Step::Finished);
+}
+static_assert(EveryStepHasItsRow(), "kPlaces: each step needs one row, in the steps' order");
+
+// Whether the row's arrow has one target, a control or an ability of the combat screen; a row
+// without an arrow has none.
+constexpr bool ArrowFits(const PlacesRow& row) {
+  const std::string_view control = row.arrowAt, ability = row.arrowAtAbility;
+  if (row.arrowOn == None) return control.empty() && ability.empty();
+  if (control.empty()) return !ability.empty() && row.arrowOn == ShipCombat;
+  return ability.empty() &&
+         (control == "{tutorial body}" || control.find('{') == std::string_view::npos);
+}
+static_assert(std::ranges::all_of(kPlaces, ArrowFits), "kPlaces: an arrow needs one target");
+
+// Whether the row gives its panel only what its place uses; a row without a panel gives nothing.
+constexpr bool PanelFits(const PlacesRow& row) {
+  if (row.panelOn == None)
+    return row.place == Layout && std::string_view(row.keepClear).empty() &&
+           std::string_view(row.ratherClear).empty();
+  if (row.place == Layout) return row.left == 0 && row.top == 0;
+  return row.place == At || row.left == 0;
+}
+static_assert(std::ranges::all_of(kPlaces, PanelFits), "kPlaces: a panel's place is at odds");
+
+// Whether "*" only ends names and "{" only begins "{T}" in a list of names to leave free.
+constexpr bool NamesFit(std::string_view names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == '*' && i + 1 < names.size() && names[i + 1] != ' ') return false;
+    if (names[i] == '{' && names.substr(i, 3) != "{T}") return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kPlaces, NamesFit, &PlacesRow::keepClear) &&
+                  std::ranges::all_of(kPlaces, NamesFit, &PlacesRow::ratherClear),
+              "kPlaces: a name to leave free is misspelt");
+
 const PlacesRow* FindRow(Step step) {
   for (const PlacesRow& row : kPlaces)
     if (row.step == step) return &row;
